Dragging a selection with the mouse in the image view is always freehand: there is no way to draw an exact square or to shift a selection along a straight line. Holding Shift should make a newly drawn selection square, make a resize by a corner handle square, and hold a move to the horizontal or the vertical. Pressing or releasing Shift in mid-drag should take effect while the pointer rests. Squares are measured in picture pixels. The move or resize cursor should stay for as long as that drag lasts, with or without Shift.

The three selection drags are computed in PicBoxMouseMove. A dmCreate drag spans the rectangle from the anchor to the pointer, a dmResize drag hands the pointer to ResizeSelection, and a dmMove drag hands it to MoveSelection. None of these cases looks at e->modifiers(), so a user who wants an exact square or a level move has to hit it by hand, pixel by pixel. The event already carries the modifier state, so the missing part is only what to do with it.

Shift is the usual key for this in drawing programs, and one meaning covers all three drags: it constrains the shape or the path. I read it on every move instead of fixing it at the press, so the user can change their mind during the drag. That requires each constrained result to come from fixed reference points, because a result that builds on the previous constrained one would not return to the free rectangle once Shift is let go.

For a new selection the reference is FAnchorX and FAnchorY, which the press sets. I keep the SpanSelection call and cut its result down to a square with the shorter side. With the anchor at 40, 30 and the pointer at 60, 80, the span includes both ends and is 21 wide and 51 high. Today that is the selection; with Shift it becomes 21 by 21, still starting at 40, 30.

The square has to grow out of the anchor in whichever direction the pointer went. If the pointer is at 10, 20 with the same anchor, the free span has Left 10, Top 20, Width 31 and Height 11. Simply setting both sides to 11 would leave a square over columns 10 to 20, which no longer touches the anchor at column 40. So SquareSelection is told which edges to hold: with the right edge held, Left becomes 10 + 31 - 11, which is 30, and the square covers columns 30 to 40.

I choose the shorter side deliberately. The longer side would make the square reach past the pointer in one direction, and near the border of the picture it could run off the picture although the pointer is still on it. With the shorter side the square always lies within the rectangle that the same drag gives without Shift, so I need no extra clamping. The cost is that a nearly flat drag gives a very small square, which is acceptable.

A corner resize works the same way, with the corner opposite the handle as the fixed point. If ResizeSelection returns Left 0, Top 5, Width 60 and Height 45 for hTopLeft, the constrained result is Left 15, Top 5 and 45 by 45, so the right edge stays at 60 and the bottom edge at 50. Because those two edges do not move, the next call starts from an FSel with the same opposite corner, and releasing Shift gives the free rectangle again.

The four edge handles stay free. An edge drag changes one axis and takes the other from FSel, so if Shift altered that other side as well, its former length would be lost and could not come back when the key is released. Restoring it would need the rectangle as it was at the press, and that means new state in the class. CornerHandle therefore asks for a handle that lies on a left or right edge and also on a top or bottom edge.

For a move I constrain the pointer and not the result. AlongOneAxis compares the two distances from the press point and replaces the smaller one by zero, and MoveSelection then gets that point. This way its own limits at the picture's border still apply to the constrained position. Equal distances count as horizontal, so a tie has a defined outcome.

The move needs the press point, which the dmMove branch in PicBoxMouseDown does not store today; it keeps only the offsets from FSel.Left and FSel.Top. FAnchorX and FAnchorY already mean the press point for a new selection, and only one drag runs at a time, so I set them here too. Take a selection at 10, 10 that is pressed at 20, 20 and dragged to 50, 27. The offsets are 10 and 10, so the free result is 40, 17. With Shift the distances are 30 and 7, the pointer counts as 50, 20, and the selection lands at 40, 10.

Reading the modifier only in mouse moves would leave one awkward moment: the user presses Shift with the pointer at rest and nothing happens until the mouse moves. In event I therefore watch for Key_Shift going down or up while a selection drag runs, and call PicBoxMouseMove with a move event at the current pointer position. The key event still goes on to QScrollArea::event. A click on the view probably gives it the keyboard focus, as scroll areas do by default; a host that turns that off gets the constraint with the next mouse move instead.

I set the modifier of that event from the event type: Shift on a press, none on a release. QKeyEvent::modifiers() is documented as not always trustworthy for the modifier keys themselves, and PicBoxMouseMove reads only the Shift flag. Because I call the view's own drag logic directly and not the box's mouse handler, PicBoxOnMouseMove is not raised for something that is not a mouse move. QKeyEvent gets its own include beside QMouseEvent.

The constraint has a side effect on UpdateCursor. It picks the move cursor when the pointer is inside the selection and a resize shape when it is over a handle. During a constrained drag the selection no longer follows the pointer exactly, so the pointer leaves both, and the cursor would change in the middle of the drag. A running move now keeps the move cursor and skips the handle check, and a running resize shows the shape of FDragHandle. This also holds for free drags that run ahead of the selection, where the steady cursor is right as well. PicBoxOnSetCursor still has the last word.

Callers keep the same interface. The viewer window lets the user choose the action mode, so its selection modes gain the constraint without any change there. A handler that already gives Shift-drag a meaning of its own would now see a constrained selection, and that is the one behaviour a host could notice in its selection rectangles. Drags without Shift take the same calls with the same arguments as before, so their rectangles do not change.

Tests should send moves with Qt::ShiftModifier and pin the values above: a new selection dragged down and to the right, one dragged up and to the left that still contains the anchor, a corner resize that holds the opposite corner, and an hRight drag whose height stays put. For moves they should cover a mostly horizontal drag, a mostly vertical one and a tie. Each case should then repeat the last point without the modifier and expect the free rectangle. It still has to be checked how ResizeSelection answers when a corner is dragged past its opposite corner; it probably keeps both sides at one pixel or more, and then the square is at least one pixel too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +41,29 @@
 // the move cursor.
 bool SelectionMode(TActionMode m) {
   return m == amMoveResizeCreateSelection || m == amMoveSelection || m == amMoveSelectionMoveImage;
+}
+
+// The handles that move two edges at once.
+bool CornerHandle(TPGHandle h) {
+  return (HandleOnLeft(h) || HandleOnRight(h)) && (HandleOnTop(h) || HandleOnBottom(h));
+}
+
+// The square that Shift makes of a dragged selection, in picture pixels. It takes the shorter side,
+// so it never reaches beyond s. HoldRight and HoldBottom name the edges that stay where they are;
+// otherwise the left and top edges do. {10,20,31,11} with the right edge held becomes {30,20,11,11}.
+TPGSelectionRect SquareSelection(const TPGSelectionRect& s, bool HoldRight, bool HoldBottom) {
+  const int32_t side = std::min(s.Width, s.Height);
+  const int32_t left = HoldRight ? s.Left + s.Width - side : s.Left;
+  const int32_t top = HoldBottom ? s.Top + s.Height - side : s.Top;
+  return {left, top, side, side};
+}
+
+// The pointer position that Shift makes of To while a selection is moved: level with From, or
+// straight above or below it, whichever direction the pointer has gone further in. Equal distances
+// count as horizontal.
+QPoint AlongOneAxis(const QPoint& From, const QPoint& To) {
+  const bool horizontal = qAbs(To.x() - From.x()) >= qAbs(To.y() - From.y());
+  return horizontal ? QPoint(To.x(), From.y()) : QPoint(From.x(), To.y());
 }
 
 }  // namespace
@@ -576,6 +600,17 @@
     viewport()->update();
     return true;
   }
+  // Shift constrains a selection drag. Pressing or releasing it works the drag out again at the
+  // pointer's present place, so the change shows without waiting for the mouse to move.
+  if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && FDragMode != dmNone &&
+      FDragMode != dmPan && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+    const QPoint global = QCursor::pos();
+    // The modifier follows from the event type, since a key event's own modifiers are not reliable
+    // for the modifier keys themselves.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(FPicBox->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, e->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+    PicBoxMouseMove(&drag);
+  }
   return QScrollArea::event(e);
 }
 
@@ -833,6 +868,9 @@
   // the move.
   if (SelectionMode(FActionMode) && FSelection && PointInRect(shown, d.x(), d.y())) {
     FDragMode = dmMove;
+    // The press point, from which Shift holds the move to one axis.
+    FAnchorX = px;
+    FAnchorY = py;
     FOffsetX = px - FSel.Left;
     FOffsetY = py - FSel.Top;
   } else if (FActionMode == amMoveImage || FActionMode == amMoveSelectionMoveImage) {
@@ -877,11 +915,29 @@
   const int32_t py = DisplayedToPicture(d.y(), s.DisplayedHeight, s.PictureHeight);
   // Runs for every move, since tracking is on; with no drag only the cursor is updated.
   TPGSelectionRect next = FSel;
+  // Read anew for every move: each constrained result starts from a point or corner that stays
+  // fixed during the drag, so releasing Shift gives the free rectangle again.
+  const bool constrain = e->modifiers().testFlag(Qt::ShiftModifier);
   switch (FDragMode) {
     case dmNone: break;
-    case dmCreate: next = SpanSelection(FAnchorX, FAnchorY, px, py); break;
-    case dmResize: next = ResizeSelection(FSel, FDragHandle, px, py, FOffsetX, FOffsetY); break;
-    case dmMove: next = MoveSelection(FSel, px, py, FOffsetX, FOffsetY, FPicWidth, FPicHeight); break;
+    case dmCreate:
+      next = SpanSelection(FAnchorX, FAnchorY, px, py);
+      // The square keeps the anchor in its corner, whichever way the pointer went.
+      if (constrain) next = SquareSelection(next, px < FAnchorX, py < FAnchorY);
+      break;
+    case dmResize:
+      next = ResizeSelection(FSel, FDragHandle, px, py, FOffsetX, FOffsetY);
+      // Edge handles stay free: the side they leave alone could not be restored after Shift.
+      if (constrain && CornerHandle(FDragHandle))
+        next = SquareSelection(next, HandleOnLeft(FDragHandle), HandleOnTop(FDragHandle));
+      break;
+    case dmMove: {
+      // The pointer is constrained, not the result, so MoveSelection still applies its limits.
+      QPoint target(px, py);
+      if (constrain) target = AlongOneAxis(QPoint(FAnchorX, FAnchorY), target);
+      next = MoveSelection(FSel, target.x(), target.y(), FOffsetX, FOffsetY, FPicWidth, FPicHeight);
+      break;
+    }
     case dmPan: {
       const QPoint g = e->globalPosition().toPoint();
       QScrollBar* hbar = horizontalScrollBar();
@@ -937,13 +993,19 @@
     cursor = FDragMode == dmPan ? GrabCursor() : PanCursor();
   if (FActionMode == amMoveResizeCreateSelection) cursor = CreateSelectionCursor();
   const TPGRect shown = DisplayedSelectionRect();
-  if (SelectionMode(FActionMode) && FSelection && PointInRect(shown, d.x(), d.y())) cursor = MoveSelectionCursor();
-  if (FActionMode == amMoveResizeCreateSelection && FSelection) {
+  // A running move or resize keeps its cursor even where the pointer has left the selection or the
+  // handle, as it does when Shift constrains the drag.
+  if (FDragMode == dmMove || (SelectionMode(FActionMode) && FSelection && PointInRect(shown, d.x(), d.y())))
+    cursor = MoveSelectionCursor();
+  if (FActionMode == amMoveResizeCreateSelection && FSelection && FDragMode != dmMove) {
     static constexpr Qt::CursorShape shapes[HandleCount] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                             Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                                             Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
-    for (int h = 0; h < HandleCount; ++h)
-      if (PointInRect(HandleRect(TPGHandle(h), shown), d.x(), d.y())) cursor = QCursor(shapes[h]);
+    for (int h = 0; h < HandleCount; ++h) {
+      const bool active =
+          FDragMode == dmResize ? h == FDragHandle : PointInRect(HandleRect(TPGHandle(h), shown), d.x(), d.y());
+      if (active) cursor = QCursor(shapes[h]);
+    }
   }
   if (PicBoxOnSetCursor) PicBoxOnSetCursor(this, cursor);
   FPicBox->setCursor(cursor);
